The load benchmarks can report a good-looking number for work that did not happen. The raw decode baseline skips a picture that cannot be read and ignores a failed texture upload or sound decode, yet its counters still give the full totals. The untimed loads, the one that warms the caches for the repeated-load benchmark and the one that finds out what a load reads, may fail without any sign. In each of these cases the benchmark should end with an error, and for a failed picture or sound the error should say which one, so that the comparison can be trusted.

These benchmarks exist to be compared with each other. The baseline says what SDL alone needs for the same pictures and sounds, and the load benchmarks say what the game needs. The comparison only holds if each number covers the work it claims to cover, and at present three places let that slip without a word.

The first place is the picture loop in `BM_LoadRawDecode`. When `IMG_Load` returns null, the loop does `continue`, so the picture costs only the failed attempt and leaves no trace. When `SDL_CreateTextureFromSurface` fails, the null is pushed into `textures` and nobody looks at it. The result of `Mix_LoadWAV_RW` is likewise pushed into `chunks` without a check.

The counters make this worse. `pictures` and `sounds` are taken from `contents.pictures.size()` and `contents.sounds.size()`, which is what should have been decoded, not what was. A partly failed baseline therefore shows a shorter time next to the full totals, and the game's own load looks slower against it than it is.

Take a list of three pictures where the second file cannot be read. Today `textures` ends with two entries, `SetIterationTime` receives the time of two decodes and one failed open, and the `pictures` counter says 3. With the new code the vector has three entries, the middle one null. The benchmark then stops with "no texture from the picture " followed by that path, and no time is recorded for the iteration.

The second place is `ContentsOfALoad`, which discards the result of `g_game.LoadMatch()` and goes on to scan the cache. If that load returns `E_FAIL` before it adds anything, both lists are empty, the baseline loops over nothing, and it reports a time close to zero with both counters at 0. If the load fails halfway, the lists hold a part of the contents, which is harder to notice.

The third place is the warm-up load in `BM_LoadMatchAgain`. Its result is dropped too, although the timed loads that follow are checked. If the warm-up fails and the next load succeeds, the first timed iteration probably does some of the uncached work that this benchmark means to exclude, and the mean takes it in silently.

For the two untimed loads the remedy is small. The warm-up is tested with `FAILED`, and the benchmark calls `SkipWithError` and returns before its loop. `ContentsOfALoad` has no `state` to report to, so `LoadContents` gains a `loaded` flag that becomes true only after the load succeeded, and `BM_LoadRawDecode` checks it before its loop. I give these two errors their own texts, because "the match did not load" would not tell which load went wrong.

The contents are a function-local static, so a failed listing load stays failed for the rest of the process. I accept that: trying again could hide an intermittent failure, and a later run of the same benchmark reports the same error. The early return leaves the lists empty, so half a list is never available to use by mistake.

For the decoding I want the check outside the timed stretch, so that the baseline still measures decoding and uploading and nothing else. The decode loop therefore keeps one entry per listed item, null on failure, and the results are examined after the clock has been read. Because the entries line up with the lists, the index of a null entry gives the path or the sound id for the message.

Leaving from the middle of the loop raises the question of cleanup, since the present code frees textures and chunks by hand at the end of the iteration. A `break` placed before those lines would leak them, so I move the ownership into a small class, `RawContents`, whose destructor frees both. It is declared after `game` in the loop body, hence it is destroyed first, while the renderer and the mixer are still there. On the normal path the freeing still happens after the second clock reading, as it does now.

I considered lowering the counters to the number of items that really decoded. That would be honest, but a baseline with fewer pictures is still not a baseline for the load, and the reader would have to know the right total to notice. I also considered only dropping the `continue`, but a null entry that nobody examines is no better than a skipped one.

Some null handling needs care. `SDL_FreeSurface` and `Mix_FreeChunk` both accept null, so they need no guard. `SDL_DestroyTexture` treats null as an invalid texture and sets SDL's error, so the destructor tests for it. The failure text is a `std::string` built at run time, and I pass its `c_str()` to `SkipWithError`, which suits both a `const char*` and a `std::string` parameter.

One consequence has to be checked on a real build. The baseline opens `node->fileName` directly, while the texture cache compares names ignoring letter case and may find a file in ways that a plain `IMG_Load` does not. If such a name exists, the baseline has been leaving that picture out, and it will now stop and name the path. That is the right outcome, although it would call for a follow-up. Nodes without a texture are still left out of the list, which is correct because the load did not decode them either.

When everything succeeds, the timed calls are the same ones in the same order, and the counters are unchanged. A check of this change should make one listed picture unreadable and expect an error with its path, and do the same for a sound with its id. It should also make the warm-up load and the listing load fail in turn, and expect the respective error with no iteration timed.

@@ -9,6 +9,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 
 // What a load reads: the picture files in the order the cache took them and the sounds.
 struct LoadContents {
+  bool loaded = false;  // false: the load failed, and the lists are empty
   std::vector<std::string> pictures;
   std::vector<int> sounds;
 };
@@ -50,7 +52,7 @@
 }
 
 // Read once from a real load: the pictures it added to the cache and the sounds it added to
-// the sound system (the title, shown before it, has its own).
+// the sound system (the title, shown before it, has its own). Not `loaded` when it failed.
 const LoadContents& ContentsOfALoad() {
   static const LoadContents contents = [] {
     LoadContents found;
@@ -62,7 +64,8 @@
     for (int id = kFirstSoundId; id <= kLastSoundId; ++id) {
       if (g_game.soundSystem.FindSample(std::to_wstring(id)) != 0) soundsBefore.push_back(id);
     }
-    g_game.LoadMatch();
+    if (FAILED(g_game.LoadMatch())) return found;
+    found.loaded = true;
     for (int i = picturesBefore; i < cache->GetTextureCount(); ++i) {
       const DXUTTextureNode* node = cache->GetTextureNode(i);
       if (node->fileSource && node->texture != nullptr) found.pictures.push_back(node->fileName);
@@ -78,6 +81,55 @@
   }();
   return contents;
 }
+
+// The contents of a load decoded straight through SDL: one entry for each listed picture and
+// sound, in the order of the lists, null where SDL could not make it. It uses the renderer
+// and the mixer of a running game and must be gone before that game is.
+class RawContents {
+ public:
+  RawContents() = default;
+  ~RawContents() {
+    for (SDL_Texture* texture : textures_) {
+      if (texture != nullptr) SDL_DestroyTexture(texture);
+    }
+    for (Mix_Chunk* chunk : chunks_) Mix_FreeChunk(chunk);
+  }
+  RawContents(const RawContents&) = delete;
+  RawContents& operator=(const RawContents&) = delete;
+
+  // The work the baseline times; failures are only kept here, see FirstFailure.
+  void Decode(SDL_Renderer* renderer, const LoadContents& contents) {
+    for (const std::string& path : contents.pictures) {
+      SDL_Surface* picture = IMG_Load(path.c_str());
+      textures_.push_back(
+          picture != nullptr ? SDL_CreateTextureFromSurface(renderer, picture) : nullptr);
+      SDL_FreeSurface(picture);
+    }
+    for (int id : contents.sounds) {
+      const std::span<const unsigned char> bytes = FindResourceData(id);
+      chunks_.push_back(
+          Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
+    }
+  }
+
+  // Names the first picture or sound of the decoded `contents` that SDL could not make;
+  // empty when all of them are there.
+  std::string FirstFailure(const LoadContents& contents) const {
+    for (std::size_t i = 0; i < textures_.size(); ++i) {
+      if (textures_[i] == nullptr) return "no texture from the picture " + contents.pictures[i];
+    }
+    for (std::size_t i = 0; i < chunks_.size(); ++i) {
+      if (chunks_[i] == nullptr) {
+        return "no sound from the resource " + std::to_string(contents.sounds[i]);
+      }
+    }
+    return {};
+  }
+
+ private:
+  std::vector<SDL_Texture*> textures_;
+  std::vector<Mix_Chunk*> chunks_;
+};
 
 void BM_LoadMatchFirst(benchmark::State& state) {
   ReleaseSharedMatch();
@@ -103,7 +155,10 @@
   ReleaseSharedMatch();
   BenchGame game;
   PrepareLoad(game);
-  g_game.LoadMatch();
+  if (FAILED(g_game.LoadMatch())) {
+    state.SkipWithError("the load that fills the caches failed");
+    return;
+  }
   for (auto _ : state) {
     g_game.state = kStateLoading;
     const double seconds = TimedLoad();
@@ -116,33 +171,31 @@
 }
 
 // The baseline: the same PNG files decoded and uploaded as textures, the same sounds decoded
-// by the mixer, with nothing of the game in between.
+// by the mixer, with nothing of the game in between. A picture or sound that fails ends it
+// with an error: a baseline that leaves work out compares with nothing.
 void BM_LoadRawDecode(benchmark::State& state) {
   ReleaseSharedMatch();
   const LoadContents& contents = ContentsOfALoad();
+  if (!contents.loaded) {
+    state.SkipWithError("the load that lists the pictures and sounds failed");
+    return;
+  }
   for (auto _ : state) {
     BenchGame game;
     PrepareLoad(game);
     SDL_Renderer* renderer = game.Renderer();
-    std::vector<SDL_Texture*> textures;
-    std::vector<Mix_Chunk*> chunks;
+    RawContents raw;  // after the game, so that it is freed before it
 
     const double start = ThreadSeconds();
-    for (const std::string& path : contents.pictures) {
-      SDL_Surface* picture = IMG_Load(path.c_str());
-      if (picture == nullptr) continue;
-      textures.push_back(SDL_CreateTextureFromSurface(renderer, picture));
-      SDL_FreeSurface(picture);
-    }
-    for (int id : contents.sounds) {
-      const std::span<const unsigned char> bytes = FindResourceData(id);
-      chunks.push_back(
-          Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
-    }
-    state.SetIterationTime(ThreadSeconds() - start);
-
-    for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
-    for (Mix_Chunk* chunk : chunks) Mix_FreeChunk(chunk);
+    raw.Decode(renderer, contents);
+    const double seconds = ThreadSeconds() - start;
+
+    const std::string failure = raw.FirstFailure(contents);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
   state.counters["pictures"] = static_cast<double>(contents.pictures.size());
   state.counters["sounds"] = static_cast<double>(contents.sounds.size());
